A link can act on the wrong live element, depending on who else holds its linked model. If the link became an owner of a property model before that model's own list did, or is its sole owner, the property resolves to the element on the link's holding side, so a value is copied from or to the wrong place. A property model should resolve through its own tree, and one that just a link holds should have no element. Relinking a model that the link alone keeps alive must not free it, and applying a link must not make an element its own child.

The common cause is that a link owns the model it points at. `SetLinkedModel` makes the linked model an ordinary child through `SetNextElement`, so the link appears among that model's owners next to the list where the model really belongs. `AncestorAbove` makes no difference between these two kinds of owner. It tries the owners in order, and the first one that leads to a match wins.

`TPropertyModel::GetModelElement` relies on that climb to find the element model that describes its element. When the property's own list is its first owner, the answer is right. When the link is the first owner, the climb goes into the link and up to the model that holds the link, which belongs to the opposite end. Nothing forces the good order: a property model can be linked before it is put into its list, and a tree read back from storage probably gets its owners in whatever order the containers are read.

Take a link whose holder is the property `Caption` of an element Panel, and whose linked model is the property `Text` of an element Button, with the value "5". Suppose the link is owner 0 of the `Text` model and its own list is owner 1. Today the climb from `Text` takes owner 0 and arrives at the element model of Panel, so `sourceElement` is Panel and Panel's `Caption` receives whatever Panel answers for `Text`. With links passed over, owner 0 is skipped, owner 1 leads to the element model of Button, and `Caption` receives "5".

The same confusion appears when the link is the sole owner, for instance after the property model is taken out of its list while the link keeps it alive. At present that property borrows the element of the link's holder, and the link then copies between two properties of one element. I considered keeping the link as a last resort when no other owner leads to a match. That would preserve exactly this wrong answer, so I prefer nil, and `ApplyModelLink` already returns when either element is missing. This is a visible change for anyone who asks such a property for its element.

I put the test into `AncestorAbove` rather than sort the owners or insist on an order of construction. Sorting would change an order that other code may depend on, and a rule about construction order could not be enforced for stored trees. The check uses `InheritsFrom` with `TModelLink`, so it covers the source and destination subclasses too. It looks at the direct owners of the starting element, which is where a link sits as the owner of its linked model. The climb beyond an accepted owner stays with `FindAncestorByClass`. A link searching for its own holder should be unaffected, because its owner is normally the list of links and not another link.

`SetLinkedModel` has a related fault that also depends on who else holds the model. It calls `FreeAll` first and appends `model` afterwards. `FreeAll` frees every child that no other container holds, so if `model` is already the linked model and the link is its sole owner, the model is destroyed and the dangling pointer is then appended. The same happens when `model` lies inside an earlier linked tree that the link alone keeps alive.

Returning early when the model is already linked would cure the first case but not the second. So I make the link hold the new model before the earlier children go: it is appended unless it is a child already, and then every child other than `model` goes through `FreeElementAt`. That call frees or detaches under the same ownership rule as `FreeAll`. The loop runs from the end, so removing a child does not shift the indexes still to be visited. A nil `model` still just empties the link.

The last piece is the attach branch of `ApplyModelLink`. Its only protection is `IndexOfElement(sourceElement) < 0`, which prevents a second insertion but says nothing about an element being attached to itself. If a property of Panel is linked to Panel's own element model, both ends resolve to Panel. Panel is not among its own children, so the present test passes and Panel is appended to itself. The mistaken climb reaches the same state by accident when the destination is an element.

I compare the two elements in the branch condition and not at the top of the function, because copying one property of an element to another property of the same element is a sensible use and has to go on working. With the comparison, the Panel example leaves the child list as it is, while two different elements are attached as before.

Tests should pin down the order dependence first: link a loose property model, put it into its list afterwards, and expect its own element and the value "5" at the destination. Further cases are a property held just by a link, which should give nil, a relink of the same model and of one nested in the earlier model, and a property linked to its own element model, where the element's child count should not change.

@@ -5,6 +5,9 @@
  * the other end by climbing its owners; its class decides which end is the source. ApplyModelLink
  * resolves both ends to live elements through GetModelElement, then either sets a property or adds
  * a child.
+ *
+ * As its parent, a link is one of the owners of its linked model. It is no part of the tree that
+ * describes the model's element, so a climb that starts at the model passes the link over.
  */
 #include "framework/tools/e_ElementModel.h"
 
@@ -22,16 +25,20 @@
 const QString ElementsName = QStringLiteral("ELEMENTS");
 const QString ImagesName = QStringLiteral("IMAGES");
 
-/// The nearest element of class `cls` above `element` (not the element itself).
+/// The nearest element of class `cls` above `element` (not the element itself). Links that hold
+/// `element` as their linked model are not climbed.
 TElement *AncestorAbove(TElement &element, const TElementClass &cls)
 {
     // An element can have several owners; they are tried in order and the first one that leads to
-    // a match wins.
+    // a match wins. A link among them leads to the model at its other end, which has nothing to do
+    // with the place of `element` in its own tree, and it may well come first: the order depends
+    // on whether the element was linked or put into its list earlier.
     for (int i = 0; i < element.GetOwnersCount(); ++i) {
-        if (TEntity *owner = element.GetOwner(i)) {
-            if (TElement *found = owner->FindAncestorByClass(cls))
-                return found;
-        }
+        TEntity *owner = element.GetOwner(i);
+        if (!owner || owner->InheritsFrom(TModelLink::StaticClass()))
+            continue;
+        if (TElement *found = owner->FindAncestorByClass(cls))
+            return found;
     }
     return nullptr;
 }
@@ -77,10 +84,21 @@
 
 void TModelLink::SetLinkedModel(TElement *model)
 {
-    // Keeps the link at one child at most. LinkedModel reads index 0 and would otherwise go on
-    // answering the earlier model.
-    FreeAll();
-    SetNextElement(model);
+    if (!model) {
+        FreeAll();
+        return;
+    }
+    // The link takes hold of the new model before it lets the earlier one go. The two may be the
+    // same, or the new one may lie inside the earlier one, and when nothing but the link keeps
+    // them alive, freeing first would destroy the model that is about to be linked.
+    if (IndexOfElement(model) < 0)
+        SetNextElement(model);
+    // The earlier models must go, as LinkedModel reads index 0 and would otherwise go on answering
+    // the first of them. Backwards, so that a removal does not shift the indexes still to come.
+    for (int i = GetCount() - 1; i >= 0; --i) {
+        if (GetElement(i) != model)
+            FreeElementAt(i);
+    }
 }
 
 TElement *TModelLink::LinkedModel()
@@ -174,7 +192,9 @@
 TElement *TPropertyModel::GetModelElement()
 {
     // A property has no live element of its own; it belongs to the one described by the nearest
-    // element model above it.
+    // element model above it. A link to this property does not count as being above it, so a
+    // property that only a link still holds has no live element, rather than that of the model at
+    // the other end of the link.
     TElement *model = AncestorAbove(*this, TElementModel::StaticClass());
     return model ? static_cast<TElementModel *>(model)->GetModelElement() : nullptr;
 }
@@ -340,10 +360,13 @@
                                   ? sourceElement->GetPropertyAsString(source->GetName())
                                   : QString::number(ElementHandle(sourceElement));
         destinationElement->SetPropertyAsString(destination->GetName(), value);
-    } else if (destinationElement->InheritsFrom(TEntity::StaticClass())) {
+    } else if (destinationElement != sourceElement
+               && destinationElement->InheritsFrom(TEntity::StaticClass())) {
         auto *entity = static_cast<TEntity *>(destinationElement);
         // For an element as destination the source element itself becomes a child, even if the
-        // source end is one of its properties. The index test keeps a link applied twice from
+        // source end is one of its properties. Both ends can therefore stand for one element, as
+        // when a property is linked to its own element model; the condition above keeps that
+        // element from becoming its own child. The index test keeps a link applied twice from
         // adding it twice.
         if (entity->IndexOfElement(sourceElement) < 0)
             entity->SetNextElement(sourceElement);
